The main window has no keyboard way to change the desk's scale. Ctrl with an arrow nudges the active layer, but anyone placing layers that way has to go back to the mouse to look closer or see more of the table. Please make Ctrl and plus show the work larger, Ctrl and minus show it smaller, and Ctrl and 0 return to original size. Plus and minus should move in even steps of ten percent and stay within the scale slider's range. The sliders must follow, and an empty desk should ignore these keys.

MainKeyDown handles the Ctrl combinations in one block, and the only thing it looks for there is a nudge. NudgeOf recognises the four arrow keys, so Ctrl with plus, minus or 0 produces no nudge and the scale stays where it was. Original size is available through ButtonOriginalSize, which sets the scale slider to 100, and other scales through the slider itself. Both need the mouse, which is awkward for someone who is moving a layer one table pixel at a time and wants a closer look between moves.

The direction of the scale needs care. DeskGeometry defines scale as table pixels per window pixel, so a larger number shows more of the table and makes the work look smaller. Ctrl and plus must therefore lower the percentage, and Ctrl and minus must raise it. Getting this backwards would compile and look plausible in the code, so I name the actions Enlarge and Reduce after what the user sees, and I put the direction in a comment beside the constants.

For the step I use ten points of the slider's percentage, but I move to the next multiple of ten instead of adding or subtracting ten. The slider can stop anywhere, for example at 137, and plain arithmetic would then give 127, 117 and so on without ever reaching 100. With multiples, 137 goes to 130 when enlarging and to 140 when reducing, and later presses stay on round values. Starting from exactly 100, the results are 90 and 110, because the enlarging formula subtracts one before dividing.

The limits have to match the slider's. ShowView gives the slider a minimum of 1 and a maximum of ScaleSliderMaximum, so I clamp the new percentage to the same range. With the default geometry the table is 890 by 984 and the window 445 by 492, which makes the maximum 200. Ctrl and minus at 200 computes 210 and is clamped back to 200. Ctrl and plus at 10 computes 0 and becomes 1, and Ctrl and minus from 1 then gives 10, so the low end returns to round values as well.

I considered finding SliderScale and calling SetValue on it, as the original size button does. That would make the keys depend on a slider which the layout may lack, since ShowView already allows for its absence. The session gives direct access to the desk, and the desk has SetScale and its geometry, so the key handler can work from those. This also means that the current percentage is read from the desk's real scale and not from a control that is meant to mirror it.

The sliders still have to agree with the desk afterwards. The program connects the desk's view notification to ShowView, and SetScale probably raises that notification, but I call ShowView explicitly so that the handler does not depend on it. If it does run twice, the second run writes the same ranges and values. It refreshes the position sliders too, which matters because their ranges depend on the size of the view, and that size follows the scale.

Two cases should leave the view alone. Without layers there is nothing to look at, so I check that Count is above zero before changing anything. When the computed percentage equals the current one, as happens when a key is held down at a limit, I skip SetScale, so auto-repeat does not ask the desk for the same scale over and over. In both cases the handler still returns, because the key has been recognised and nothing further applies to it. Away from the limits, auto-repeat continues to step, which suits a held key.

The key codes need one allowance. On many keyboards plus shares a key with the equals sign and needs Shift, so Ctrl with that key alone arrives as Key_Equal. I accept it as plus. I test for Ctrl with testFlag, as the nudge does, so the extra Shift, or the keypad modifier that Qt sets for keypad keys, does not get in the way. The scale keys and the arrow keys are different codes, so checking the scale first cannot take a nudge away.

The percentage conversion now has two users, so I move it into a small helper that ShowView shares. Round32 is Round followed by a cast to int32_t, which is what ShowView does by hand, so the slider gets the same value as before. The minimum of 1 and the original size of 100 become named constants used by the slider code and the keys alike, which keeps the two from drifting apart.

A test should attach a session with one layer and send key events to MainKeyDown. At scale 1.0, Ctrl and plus does nothing today; afterwards it should give 0.9, Ctrl and minus from there should give 1.0, and a further minus 1.1. It should also start from 1.37, expect 1.3 or 1.4 by direction, and expect Ctrl and 0 to return to 1.0. The remaining checks are that the scale holds at the maximum, that SliderScale shows the new percentage, that an empty desk keeps its scale, and that Ctrl with an arrow still nudges.

@@ -2,6 +2,7 @@
 // that follow the desk, and the keyboard.
 #include <QKeyEvent>
 #include <QPointer>
+#include <algorithm>
 #include <array>
 
 #include "editing/colour_sliders.h"
@@ -62,6 +63,41 @@
 
 // The view's position sliders stand beside the desk and show with it.
 constexpr std::array<const char*, 2> kDeskSliders = {"SliderHPos", "SliderVPos"};
+
+// The desk's scale in percent, as the scale slider holds it. It counts table pixels per window
+// pixel, so a smaller value shows the work larger.
+constexpr int kScaleMinimum = 1;
+constexpr int kOriginalScale = 100;
+constexpr int kScaleKeyStep = 10;
+
+int ScalePercentOf(const DeskGeometry& g) { return Round32(g.scale * 100); }
+
+enum class ScaleKey { Enlarge, Reduce, Original };
+
+// Ctrl + plus shows the work larger, Ctrl + minus smaller, Ctrl + 0 at its original size.
+std::optional<ScaleKey> ScaleKeyOf(const QKeyEvent* event) {
+  switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key of many keyboards, pressed without Shift
+      return ScaleKey::Enlarge;
+    case Qt::Key_Minus:
+      return ScaleKey::Reduce;
+    case Qt::Key_0:
+      return ScaleKey::Original;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The percent a scale key leads to, within the slider's range. Plus and minus go to the next
+// multiple of the step: from 137 to 130 or 140, from 100 to 90 or 110.
+int ScaleAfterKey(const DeskGeometry& g, ScaleKey key) {
+  const int now = ScalePercentOf(g);
+  int next = kOriginalScale;
+  if (key == ScaleKey::Enlarge) next = (now - 1) / kScaleKeyStep * kScaleKeyStep;
+  if (key == ScaleKey::Reduce) next = (now / kScaleKeyStep + 1) * kScaleKeyStep;
+  return std::clamp(next, kScaleMinimum, g.ScaleSliderMaximum());
+}
 
 // Ctrl + an arrow moves the active layer by one table pixel, ten with Shift.
 std::optional<Point> NudgeOf(const QKeyEvent* event) {
@@ -154,7 +190,7 @@
         ToQString(GetTermin("SliderScaleHint", "") + " 1:" + QString::number(scale->Value() / 100.0).toStdString()));
   };
   if (auto* original = findChild<TGraphicButton*>("ButtonOriginalSize"))
-    original->OnClick = [scale] { scale->SetValue(100); };
+    original->OnClick = [scale] { scale->SetValue(kOriginalScale); };
   if (auto* centre = findChild<TGraphicButton*>("ButtonCentering"))
     centre->OnClick = [this] {
       if (session_) session_->Desk().CentreView();
@@ -174,7 +210,7 @@
   if (auto* vPos = findChild<TGraphicSlider*>("SliderVPos"))
     vPos->SetAllValues(0, g.tableHeight - g.viewHeight, g.viewTop);
   if (auto* scale = findChild<TGraphicSlider*>("SliderScale"))
-    scale->SetAllValues(1, g.ScaleSliderMaximum(), static_cast<int32_t>(Round(g.scale * 100)));
+    scale->SetAllValues(kScaleMinimum, g.ScaleSliderMaximum(), ScalePercentOf(g));
   showingView_ = false;
 }
 
@@ -329,8 +365,18 @@
   if (event->key() == Qt::Key_M && windowsKeyHeld_) ButtonMinimizeClick();
   if (!session_) return;
   const Qt::KeyboardModifiers m = event->modifiers();
-  // A nudge returns early, so Ctrl with an arrow never changes the cursor.
+  // A scale key or a nudge returns early, so neither ever changes the cursor.
   if (m.testFlag(Qt::ControlModifier)) {
+    if (const auto scaleKey = ScaleKeyOf(event)) {
+      TWorkDesk& desk = session_->Desk();
+      const int percent = ScaleAfterKey(desk.Geometry(), *scaleKey);
+      // An empty desk keeps its scale, and a key held at a limit asks for nothing.
+      if (desk.Count() > 0 && percent != ScalePercentOf(desk.Geometry())) {
+        desk.SetScale(percent / 100.0);
+        ShowView();
+      }
+      return;
+    }
     if (const auto nudge = NudgeOf(event)) {
       session_->NudgeActive(nudge->x, nudge->y);
       SetControls();
